A tooltip frame loses its bottom right corner when the skin gives no top border or no left border. The corner is drawn just past the tooltip's right or bottom edge instead of inside it. Mirroring makes this easier to hit: a frame without a bottom border looks right until it is mirrored vertically. Rework how the frame is divided and drawn so that each corner sits against the edges it belongs to, whichever borders are zero. Frames with four positive borders must look the same as today, including on tooltips smaller than their borders.

The frame is held as nine separately cut images, indexed by the enumerators from kLeft to kCentre. In cut_frame each of the nine gets its own hand-written rectangle built from l, t, r, b, w and h. In draw each gets a second hand-written rectangle, built from the same letters but with w and h now meaning the tooltip's size. The two lists have to agree, and nothing connects them except careful reading.

The defect is in draw. It computes rw as the width of the part at kTopRight and bh as the height of the part at kBottomLeft. It then places the part at kBottomRight at w - rw and h - bh. So the bottom right corner is positioned by the sizes of two other corners and never by its own.

That works as long as those two corners exist. But cut gives none when a rectangle holds no pixel, and width_of and height_of answer 0 for a missing part. With a top border of 0, the top right rectangle has no height, so rw is 0 even when the right border is wide. With a left border of 0, the bottom left rectangle has no width, so bh is 0 even when the bottom border is tall.

Take a frame image of 30 by 30 with borders left 10, top 0, right 5 and bottom 10, on a tooltip of 100 by 40. The bottom right corner is cut as 5 by 10 pixels. The top right part is missing, so rw is 0, while the bottom left part gives bh as 10. The corner is therefore drawn at (100, 30), which is the first column outside the tooltip. It should be at (95, 30).

The other axis behaves the same way. With left 0, top 10, right 5 and bottom 10 on the same tooltip, rw is 5 but bh is 0, so the corner goes to (95, 40), directly below the bottom edge. The right place is again (95, 30).

Mirroring matters here because the borders are already swapped when a mirrored frame is cut, as the comment in cut_frame says. A skin with top 10 and bottom 0 has no bottom corners, and its top right corner is placed by its own width, so it looks correct. After a vertical mirroring, the top border is 0 and the bottom border is 10, and the corner that was at the top right becomes the misplaced one at the bottom right. Since placement code mirrors tooltips, a skin author can easily check only the unmirrored look and miss this.

The smallest repair would be two more calls, so that the bottom right corner reads its own width and height. That fixes the symptom but keeps the arrangement that produced it: eighteen rectangles written by hand, with some parts borrowing measurements from others. The frame is really three rows by three columns, and I prefer to say so in the code. Then no cell has a reason to look at another cell.

So I replace the nine names with a Grid indexed by row and then by column, with kFirst, kMiddle and kLast along either axis. A small function, divide, splits a length at its two borders into three Span values. Applied to the image's width and height, it says where to cut, and applied to the tooltip's width and height, it says where to draw. A width of 100 with borders 10 and 5 gives spans starting at 0, 10 and 95 with lengths 10, 85 and 5, and the top side is drawn 85 wide at x = 10 as it is now.

In draw, any cell in the middle row or the middle column is stretched over its two spans. The remaining four cells are corners, and each is placed at 0 or at the tooltip's length minus its own size. For the first example, the bottom right corner is 5 wide and 10 tall, so it lands at (95, 30). The second example gives the same point from the same calculation. A missing cell is skipped before its size is read, which is necessary now that the size comes from the cell itself.

I deliberately keep the corner's actual size rather than using the start of the last span. The two differ when a border is larger than the image. With an image 30 wide and a right border of 40, the last column starts at -10, and clipping leaves a corner of 30 pixels. Drawing it at w - 40 would leave a gap at the edge, while w - 30 touches it, as the existing comment intends. The sides still stretch over the declared border, as they do now.

The drawing order needs a check, because walking the grid row by row interleaves corners and sides, whereas today all the corners come first. Order only matters where parts overlap, and with borders that are not negative that happens only in a tooltip smaller than its borders. If it is too narrow, the middle column has no positive width and is skipped, and the left part of a row is still drawn before the right part. If it is too low, the middle row is skipped and the top parts still come before the bottom ones. The corners keep their order of top left, top right, bottom left and bottom right.

For instance, a tooltip 12 wide with borders 10 and 5 gives a middle span of -3. The check in stretch for positive lengths leaves that column out, exactly as it does for a negative width now. The left corner covers columns 0 to 9 and the right one starts at 7 and is painted over it, which is today's picture.

Outside the drawing I expect little to follow. The flipped copy used for mirrored frames stays the source of the cut, and the parts are still fresh images after each cut, so I avoid changing pixels of a part that has probably already been uploaded or converted for display. The grid lives in State and the helpers are local to this file, so the class's interface does not move. Callers that read paddings or ask is_mirrored_vertically are not affected by how the parts are indexed.

A test should draw a tooltip whose frame has a distinct colour in each corner and look at the pixel at the bottom right. It should cover a zero top border, a zero left border, and a zero bottom border followed by mirror_vertically, since that last case looks fine before the mirroring. A frame with four positive borders should also be compared part by part at an ordinary size and at one smaller than the borders, to pin down that those pictures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws a framed box around one content control. The constructor reads borders and paddings from
- * the skin and cuts the frame image into four corners, four sides and a centre; drawing places the
- * corners at their own size and stretches the other parts between them. The content's size plus
+ * the skin and cuts the frame image into a grid of three rows and three columns: four corners,
+ * four sides and a centre. Drawing divides the tooltip at the same borders, places each corner at
+ * its own size and stretches the other parts between them. The content's size plus
  * the paddings gives the tooltip's size. Mirroring swaps opposite borders and paddings and then
  * repeats the cutting and the layout, because both depend on these values.
  */
@@ -22,21 +23,27 @@
 
 namespace {
 
-enum Part
-{
-    kLeft,
-    kTop,
-    kRight,
-    kBottom,
-    kTopLeft,
-    kTopRight,
-    kBottomLeft,
-    kBottomRight,
-    kCentre,
-    kPartCount
+// A row or a column of the frame's grid. The cells outside the middle row and the middle column
+// are the corners, the cell in both is the centre and the other four are the sides.
+enum Line
+{
+    kFirst,
+    kMiddle,
+    kLast,
+    kLineCount
 };
 
+// The pixels that a row or a column takes along its axis.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+using Spans = std::array<Span, kLineCount>;
 using Pixels = std::unique_ptr<Vorn::MemoryImage>;
+// Indexed by row, then by column.
+using Grid = std::array<std::array<Pixels, kLineCount>, kLineCount>;
 
 // A copy of the rectangle of the image; none when it holds no pixel.
 Pixels cut(Vorn::MemoryImage& image, int x, int y, int width, int height)
@@ -76,22 +83,20 @@
                          bits + (image.GetHeight() - 1 - row) * width);
 }
 
-int width_of(const Pixels& part)
-{
-    return part ? part->GetWidth() : 0;
-}
-
-int height_of(const Pixels& part)
-{
-    return part ? part->GetHeight() : 0;
+// Divides a length at its two borders. The image and the tooltip are both divided here, so a part
+// is drawn in the cell it was cut from. The middle length is negative when the borders together
+// exceed the whole.
+Spans divide(int length, int before, int after)
+{
+    return {Span{0, before}, Span{before, length - before - after}, Span{length - after, after}};
 }
 
 // A side squeezed below nothing by a tooltip smaller than its borders is
 // left out.
-void stretch(const Pixels& part, Vorn::Graphics* g, int x, int y, int width, int height)
-{
-    if (width > 0 && height > 0)
-        draw_image_stretched(part.get(), g, x, y, width, height);
+void stretch(const Pixels& part, Vorn::Graphics* g, const Span& across, const Span& down)
+{
+    if (across.length > 0 && down.length > 0)
+        draw_image_stretched(part.get(), g, across.start, down.start, across.length, down.length);
 }
 
 } // namespace
@@ -109,7 +114,7 @@
     Vorn::MemoryImage* frame_image = nullptr; // a resource, not owned
     // Separate copies of the pixels, null where nothing was cut. They have to be cut again
     // whenever a border or a mirror flag changes.
-    std::array<Pixels, kPartCount> parts;
+    Grid parts;
     std::shared_ptr<Control> content;
     std::string path;
     bool mirrored_horizontally = false;
@@ -175,19 +180,12 @@
     // The borders are already swapped when the frame is mirrored. An image 30 wide with borders 10
     // and 5 has its right corner at 25; mirrored, the borders are 5 and 10 and the right corner
     // starts at 20, where the flipped left corner lies.
-    const int l = s.border_left;
-    const int t = s.border_top;
-    const int r = s.border_right;
-    const int b = s.border_bottom;
-    s.parts[kLeft] = cut(*image, 0, t, l, h - t - b);
-    s.parts[kTop] = cut(*image, l, 0, w - l - r, t);
-    s.parts[kRight] = cut(*image, w - r, t, r, h - t - b);
-    s.parts[kBottom] = cut(*image, l, h - b, w - l - r, b);
-    s.parts[kCentre] = cut(*image, l, t, w - l - r, h - t - b);
-    s.parts[kTopLeft] = cut(*image, 0, 0, l, t);
-    s.parts[kTopRight] = cut(*image, w - r, 0, r, t);
-    s.parts[kBottomLeft] = cut(*image, 0, h - b, l, b);
-    s.parts[kBottomRight] = cut(*image, w - r, h - b, r, b);
+    const Spans columns = divide(w, s.border_left, s.border_right);
+    const Spans rows = divide(h, s.border_top, s.border_bottom);
+    for (int row = kFirst; row < kLineCount; ++row)
+        for (int column = kFirst; column < kLineCount; ++column)
+            s.parts[row][column] = cut(*image, columns[column].start, rows[row].start,
+                                       columns[column].length, rows[row].length);
 }
 
 void Tooltip::draw(Vorn::Graphics* g)
@@ -195,24 +193,29 @@
     const State& s = *m_state;
     const int w = dimensions().width;
     const int h = dimensions().height;
-    const int l = s.border_left;
-    const int t = s.border_top;
-    const int r = s.border_right;
-    const int b = s.border_bottom;
-    // The corner's real size is used because a clipped part can be smaller than its border; the
-    // right and bottom corners then still touch the edge.
-    const int rw = width_of(s.parts[kTopRight]);
-    const int bh = height_of(s.parts[kBottomLeft]);
-    draw_image(s.parts[kTopLeft].get(), g, 0, 0);
-    draw_image(s.parts[kTopRight].get(), g, static_cast<float>(w - rw), 0);
-    draw_image(s.parts[kBottomLeft].get(), g, 0, static_cast<float>(h - bh));
-    draw_image(s.parts[kBottomRight].get(), g, static_cast<float>(w - rw), static_cast<float>(h - bh));
-    stretch(s.parts[kLeft], g, 0, t, l, h - t - b);
     // A tooltip 100 wide with borders 10 and 5 gets a top side 85 wide at x = 10.
-    stretch(s.parts[kTop], g, l, 0, w - l - r, t);
-    stretch(s.parts[kRight], g, w - r, t, r, h - t - b);
-    stretch(s.parts[kBottom], g, l, h - b, w - l - r, b);
-    stretch(s.parts[kCentre], g, l, t, w - l - r, h - t - b);
+    const Spans columns = divide(w, s.border_left, s.border_right);
+    const Spans rows = divide(h, s.border_top, s.border_bottom);
+    for (int row = kFirst; row < kLineCount; ++row)
+    {
+        for (int column = kFirst; column < kLineCount; ++column)
+        {
+            const Pixels& part = s.parts[row][column];
+            if (!part)
+                continue;
+            if (row == kMiddle || column == kMiddle)
+            {
+                stretch(part, g, columns[column], rows[row]);
+                continue;
+            }
+            // The corner's real size is used because a clipped part can be smaller than its
+            // border; the right and bottom corners then still touch the edge. It is always the
+            // corner's own size, as a border of 0 leaves the neighbouring corners missing.
+            const int x = column == kFirst ? 0 : w - part->GetWidth();
+            const int y = row == kFirst ? 0 : h - part->GetHeight();
+            draw_image(part.get(), g, static_cast<float>(x), static_cast<float>(y));
+        }
+    }
 }
 
 void Tooltip::set_content(const std::shared_ptr<Control>& content)
